The sign-in failure checks for the FTP session compare only the text of `LastErrorMessage()`. Workflows are meant to branch on the kind of failure that `LastFailure()` reports, so a wrong `cause` or a lost server reply code would pass these checks unnoticed.

Please have the tests pin the kind for those sign-in failures. They should also pin it for a refused folder change, a refused listing, a transfer that is cut off and one that stalls. Refusals should also be checked for the server's reply code. A session where nothing has failed yet should report no failure.

The loop over connect failures opens a session to five bad targets, compares `LastErrorMessage()` with the expected text and confirms that `Connected()` is false. That pins the wording, but the wording is not what the program is supposed to act on. The comment on `Cause` says that callers branch on the kind and never on the text, and `LastFailure()` is the function that delivers that kind, together with the reply code of a refusal. The loop asks for neither, so half of what a failed `Open()` leaves behind goes unchecked.

Two rows show the gap. For the silent listener, the loop expects the text with 12002 and "The operation timed out". If the session classed that failure as `Cause::Other`, the text would still match and the loop would pass today; with the kind in the table, the same row fails because it expects `Cause::Unreachable`. For the wrong password, the text is "530 Authentication failed.". A session that kept this text but left `reply` at 0 also passes today, and it fails once the row expects 530.

The expectations come from how `Cause` describes its values. `Unreachable` covers the name, the connection or a time-out, which fits the 12007, 12029 and 12002 rows. `ServerRefused` means that the server answered with a refusal whose code is in `reply`, which fits the 530 row. Four of the five rows are therefore `Unreachable`, so I make that the default in the table and spell out the kind only for the refusal. The pair becomes a small struct for this, and the rows after the first stay as they are.

The comparison itself goes into one fixture helper, because the connect loop and the further cases need the same three checks. It first requires that `LastFailure().message` equals `LastErrorMessage()`, since the two should describe the same failure and a kind attached to an older text would mislead a caller. It then compares the cause, and for a refusal it compares the reply code. For other causes I leave `reply` alone: the field is documented only for `ServerRefused`, and a test should not forbid a value that nobody has promised. The message is printed with a mismatch, because a scoped enum prints poorly by itself.

Failures after a successful sign-in get their own test instead of being spread over the tests for folders, listings and transfers. Those tests probably have their own focus on texts and leftover files, and a single place that reads as a summary of the kinds is easier to extend. The price is one more short transfer that has to time out, so I set both the idle and the low-speed limit to 1 second to keep that wait small.

That test begins before any `Open()`, where an empty message means that nothing has failed yet. Changing to a folder that does not exist must then give a refusal with 550. Next it asks for the size of a file in a missing folder. `FileInfo()` is documented to record no error for a file that is not there, and `FileSize()` presumably rests on it, so the 550 refusal must still be the last failure. The listing that the "broken" peer refuses must give 451, which also shows that the reply code is replaced and not left over from the earlier refusal.

The two transfers matter because they are easy to confuse: both start and neither completes. With `drop.bin` the connection breaks, so the kind is `Interrupted`. With `stall.bin` the peer stops sending until a limit expires, and since `Unreachable` names time-outs, that is the kind I expect there. `FtpErrorCause()` derives the kind from the error number, so a time-out should be classed the same way during a transfer as during a connect.

I leave out failures whose kind the declarations do not settle, such as an operation without a connection, which reports error code 6. Guessing a `Cause` for it would turn an accident into a contract. Nothing in the session itself has to change, and the existing comparison of texts and the `Connected()` check stay in the loop.

@@ -128,6 +128,16 @@
     bool OpenPeer(const char* user = "mlsd") { return ftp_.Open(peers_->ftpHost(), user, "pw"); }
     static std::string Local(const std::string& name) { return root_->file("local/" + name); }
     static std::vector<std::string> LocalFiles() { return ListNames(root_->file("local")); }
+    // The last failure is of this kind, with the text LastErrorMessage() gives; `reply` is the
+    // server's code of a refusal.
+    void ExpectFailure(Cause cause, int reply = 0) {
+        const Error last = ftp_.LastFailure();
+        EXPECT_EQ(last.message, ftp_.LastErrorMessage());
+        EXPECT_TRUE(last.cause == cause) << static_cast<int>(last.cause) << " " << last.message;
+        if (cause == Cause::ServerRefused) {
+            EXPECT_EQ(last.reply, reply) << last.message;
+        }
+    }
 
     net::FtpSession ftp_;
     Events events_;
@@ -145,23 +155,53 @@
     const std::string pre = "InternetConnect error code: ", local = "127.0.0.1:";
     const std::string unresolved =
         pre + "12007 Message: The server name or address could not be resolved";
-    const std::pair<std::string, std::string> cases[] = {
-        {cloud_->repositoryHost(), "530 Authentication failed."},  // wrong password
+    const struct {
+        std::string server, message;
+        Cause cause = Cause::Unreachable;
+        int reply = 0;
+    } cases[] = {
+        // wrong password
+        {cloud_->repositoryHost(), "530 Authentication failed.", Cause::ServerRefused, 530},
         {local + std::to_string(RefusedPort()),
          pre + "12029 Message: A connection with the server could not be established"},
         {"talvane-test.invalid", unresolved},
         {local + std::to_string(silent.port()), pre + "12002 Message: The operation timed out"},
         {"host/with?url#parts", unresolved},
     };
-    for (const auto& [server, message] : cases) {
+    for (const auto& [server, message, cause, reply] : cases) {
         EXPECT_FALSE(ftp_.Open(server, kUser, "wrong")) << server;
         EXPECT_EQ(ftp_.LastErrorMessage(), message);
+        ExpectFailure(cause, reply);
         EXPECT_FALSE(ftp_.Connected());
     }
     // Operations without a connection fail.
     EXPECT_EQ(ftp_.FileSize("data1.bin"), std::nullopt);
     EXPECT_EQ(ftp_.LastErrorMessage(), "FtpFindFirstFile error code: 6 Message: ");
     EXPECT_FALSE(ftp_.List("*.*"));
+}
+
+// Callers branch on the kind of a failure, never on its text.
+TEST_F(FtpClientTest, FailuresTellTheirKindAndTheServersReplyCode) {
+    EXPECT_TRUE(ftp_.LastFailure().message.empty());  // nothing has failed yet
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(ftp_.ChangeFolder("/Tekmo/Missing"));
+    ExpectFailure(Cause::ServerRefused, 550);
+    // A file that is not there records nothing: the refusal stays the last failure.
+    EXPECT_EQ(ftp_.FileSize("/NoFolder/nothing.bin"), std::nullopt);
+    ExpectFailure(Cause::ServerRefused, 550);
+    ASSERT_TRUE(OpenPeer("broken"));
+    EXPECT_FALSE(ftp_.List("*.bin"));
+    ExpectFailure(Cause::ServerRefused, 451);
+    // A transfer cut off is told from one that stalls until it times out.
+    ftp_.idleTimeoutSeconds = ftp_.lowSpeedSeconds = 1;
+    const std::pair<const char*, Cause> transfers[] = {{"drop.bin", Cause::Interrupted},
+                                                       {"stall.bin", Cause::Unreachable}};
+    for (const auto& [remote, cause] : transfers) {
+        SCOPED_TRACE(remote);
+        ASSERT_TRUE(OpenPeer());
+        EXPECT_FALSE(ftp_.Download(Local("target.bin"), remote));
+        ExpectFailure(cause);
+    }
 }
 
 TEST_F(FtpClientTest, TracksTheRemoteFolderAndListsWithWindowsWildcards) {
